The window test resizes only to a wide window, so bars above and below the picture are never tested. With the "gpu" renderer, bars that are not quite black can also hide in the loose average comparison. Test a window taller than 4:3 as well, and require truly black bars in both resized windows, under both renderers, so that letterboxing faults show up.

The test takes one shot before each mode change and compares it with the expected window. The only resize is to 1000 x 500, which is wider than 4:3, so its bars are at the sides. A mistake in centring the picture vertically, or in clearing the rows above and below it, passes unnoticed. The comparison also differs by renderer. The "software" one allows a largest difference of 3, while "gpu" only needs MeanDifference below 8.0, which averages over every byte of the image.

That average is weak where bars are concerned. In the 1000 x 500 window, a 4:3 picture is about 667 columns wide, so the bars take about a third of the pixels. If "gpu" left them at a grey of 20 in red, green and blue, they would add about 5 to the mean, because alpha still matches. That alone stays under 8.0, so the present check could accept it. With a separate count of lit pixels in the bars, the same shot fails with 166,000 of them: 166 columns at each side over 500 rows.

I give each Shot its bar sizes as plain numbers instead of computing them with host::PictureRect. ExpectedWindow probably takes the picture's position from that function, so a fault in it could move the expected picture and the shown one together. Numbers written in the test are independent of it. For 1000 x 500 the exact margin is 166.67 columns, so I ask for 166 black ones at each side, which holds whichever way the picture's edges are rounded. Tightening the 8.0 limit is the other route, but that limit has to leave room for SDL's filtering of the picture, which says nothing about the bars.

For the tall window I choose 800 x 900. Its picture is exactly 800 x 600, which leaves 150 rows above and 150 below with no rounding. It also fits the virtual screen of 1280 x 1024, and the 320 x 200 frame is still enlarged in both directions, by 2.5 and 3. I expect "gpu" to stay within its limit there, since the vertical factor is whole and the bars again take a third of the window. The text screen stays out of the resized cases, because its finer detail would test the filter more than the letterboxing.

The sequence needs one more mode change, so that the wide window is captured before the second resize. Entering mode 13h again does this, just as it already does for the second shot, and DrawGraphics then draws the same pattern again, so `graphics` remains the right frame to compare with. The final change to text mode now captures the tall window as shot4.png. The two 1280 x 960 shots have bars of zero size, for which the count is always 0. The size assertions run before the bars are examined, so a resize that did not take effect is reported as a wrong size. The existing comparisons keep their limits, and the comment that numbers the shots has to mention the fourth.

@@ -48,6 +48,21 @@
   return sum / static_cast<double>(a.rgba.size());
 }
 
+// How many pixels are not black in the bars: `bars.width` columns at each side, `bars.height`
+// rows above and below.
+int LitPixelsInBars(const host::RgbaImage& image, host::Size bars) {
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y) {
+    bool barRow = y < bars.height || y >= image.height - bars.height;
+    for (int x = 0; x < image.width; ++x) {
+      bool barColumn = x < bars.width || x >= image.width - bars.width;
+      const std::uint8_t* pixel = image.Pixel(x, y);
+      if ((barRow || barColumn) && (pixel[0] | pixel[1] | pixel[2]) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 void Wait(int ms) { pc::CurrentMachine().WaitFor(static_cast<pc::Nanoseconds>(ms) * 1'000'000); }
 
 pc::Frame LatchNow() {
@@ -90,7 +105,7 @@
       {"--renderer", renderer, "--at", "mode:shot=" + (folder.Path() / "shot{n}.png").string()});
   pc::Frame text, graphics;
   // A shot just before each mode change: 1 the text, 2 the graphics, 3 the graphics in a wide
-  // window with bars.
+  // window with bars at the sides, 4 the graphics in a tall window with bars above and below.
   int exitCode = host::RunWindow(options,
                                  [&] {
                                    text = DrawText();
@@ -99,6 +114,10 @@
                                    testing_support::EnterMode13h();
                                    DrawGraphics();
                                    testing_support::ResizeWindowTitled("NiGHT FeRRY", 1000, 500);
+                                   Wait(500);
+                                   testing_support::EnterMode13h();
+                                   DrawGraphics();
+                                   testing_support::ResizeWindowTitled("NiGHT FeRRY", 800, 900);
                                    Wait(500);
                                    testing_support::SetVideoMode(pc::VideoMode::Text80x25);
                                    pc::Terminate(0);
@@ -109,12 +128,15 @@
     const char* name;
     const pc::Frame& frame;
     host::Size window;
+    host::Size bars;  // whole black columns at each side, whole black rows above and below
   };
-  for (const Shot& shot : {Shot{"shot1.png", text, {1280, 960}}, Shot{"shot2.png", graphics, {1280, 960}},
-                           Shot{"shot3.png", graphics, {1000, 500}}}) {
+  for (const Shot& shot :
+       {Shot{"shot1.png", text, {1280, 960}, {0, 0}}, Shot{"shot2.png", graphics, {1280, 960}, {0, 0}},
+        Shot{"shot3.png", graphics, {1000, 500}, {166, 0}}, Shot{"shot4.png", graphics, {800, 900}, {0, 150}}}) {
     host::RgbaImage shown = LoadPng(folder.Path() / shot.name);
     ASSERT_EQ(shown.width, shot.window.width) << shot.name;
     ASSERT_EQ(shown.height, shot.window.height) << shot.name;
+    EXPECT_EQ(LitPixelsInBars(shown, shot.bars), 0) << shot.name;
     host::RgbaImage expected = ExpectedWindow(shot.frame, shot.window);
     if (renderer == "software") {
       EXPECT_LE(testing_support::LargestDifference(shown, expected), 3) << shot.name;
